The control tests leave parts of the notification contract unchecked. Nothing covers a right-button click, a double click on a disabled control, a control disabled while the button is held, or a double click on a windowless control. The value of a windowless click is not checked either. A regression in any of these would pass unnoticed. Please cover these cases. The held-button tests also repeat the same queue-and-dispatch lines and the same comment for every pointer step, which hides the gesture being tested. Make those gestures short to read, and keep every existing check.

A control reports its use through one channel: a notification carrying its id and a value, where 0 is a click released inside and 1 is a double click. Most of what can go wrong is therefore a notification that is sent when it should not be, one that is missing, or one with the wrong value. The present cases cover the left button on a native control well, but they stop short in a few places that the control's header states as behaviour.

The first gap is the mouse button. Every press in the present held-button cases is a plain `driver::mouseDown()`, whose default is the left button. The event types name only left up, left down and double click as mouse button events and put every message without a type of its own, the right button's included, into a general type. A right click should therefore neither press the control nor notify, and no case in these tests says so.

The second gap is the disabled control. The header says that it still tracks and redraws but sends nothing. The double click has its own handler and its own value, so silence for a single click does not prove silence for a double click.

The third gap is the moment of disabling. A dialog can disable a control while the user holds the button on it, and the release then arrives at a control that is already disabled. The promise to send nothing applies at that moment too. This is the ordering most likely to break if someone moves the disabled test from the sending of the notification to the press.

The fourth gap is the windowless control. The present case sends a press and a release straight to the handlers and checks the id and the type of the single recorded entry. It does not look at `value`, so a click that arrived with value 1 would pass. It also never sends a double click, so the second value is not checked in a windowless tree.

Before adding held-button cases I want to fix how they are written. `PressMoveOutReleaseSendsNothingAndReleasesTheCapture` and `HilitedAndPressedFollowThePointerWhileHeld` both open with the same comment about dispatching every step, and then follow each driver call with `driver::pumpMessages()`. The second of them even pumps twice after the press. The pump runs until nothing is left, so the second call does no work and only makes the reader look for a reason.

I will put the three steps into the fixture as `moveTo`, `press` and `release`, each of which queues its input and dispatches it before it returns. The comment then stands once, beside the code it explains. `press` and `release` take a button that defaults to `VK_LBUTTON`, so the right-button case uses the same steps as the others. `moveTo` takes client coordinates of the control, as the lines it replaces do.

I considered one helper for a whole click instead, but it would not serve the held cases, which need to look at the control between the press and the release. I also considered a table of steps with expected states. It would be compact, but a failure would point at a loop instead of a line, and the gesture would be harder to read than three named calls in order.

Not every sequence should go through the helpers. The double-click case on the disabled control queues a full click, a second press and a second release, and pumps once at the end. The second press comes at the same place without a move in between, well inside the double-click time, so it arrives as a double click. Queuing it together also keeps the case close to how a fast user produces it.

For the button held during disabling, take a move to (5, 5) followed by a press. `isHilitedAndPressed()` is true at that point, which I assert first so that the case cannot pass merely because the press never landed. If the button were released now, the parent would receive the pair 42 and 0. With `disable()` called before the release, the list of notices must be empty. I do not assert what `isPressed()` answers right after `disable()`, because the header does not promise it.

For the right button, the same move is followed by a press and a release of `VK_RBUTTON`. `isPressed()` must be false during the press, and the notices must be empty after the release. I then press and release the left button without moving and expect exactly one notice, 42 and 0. This second half shows that the control was ready to be clicked all along, so the silence comes from the button and not from a missed point. It also shows that the right press does not count as the first half of a double click, since a double click needs the same button twice.

For the windowless control, the click at (29, 29) leaves one entry in `seen()`. Today the checks stop at id 42 and type `ktEvent::Command`; I add that its value is 0. A `WM_LBUTTONDBLCLK` event at the same point followed by the existing release event should bring the log to two entries, the second with id 42, the command type and value 1. The size check also covers the release after the double click: if it notified, there would be three entries. The control's handlers are probably the same code for both kinds of window, so this is what the native double click already suggests, now checked where no native message is involved.

While rewriting `HilitedAndPressedFollowThePointerWhileHeld`, I can make it say more at little cost. After the first move the control should be hilited but not pressed. After the move to (80, 5) it should still be pressed, which separates a lost hover from a lost press; at present the case only sees that the combination is false. After the release inside, it should no longer be pressed. The existing three checks of the combined state and the final notice stay as they are.

The remaining risk is that a shared helper changes what the old cases do. Each replaced pair is one driver call followed by one pump, and the helpers perform the same two calls in the same order with the same coordinates, so the messages reach the control as before. The capture checks after leaving the control and after a release outside keep their place and their expected values. Only this test code changes, so nothing that uses the control is affected, and a failure in one of the new cases would mean that the control departs from its documented behaviour.

@@ -39,6 +39,20 @@
         parent.reset();
         resetDesktop();
     }
+    // The steps of a gesture, at points of the control's client area. Each step is dispatched before the next is
+    // queued, so the capture it sets is in place for what follows and the state can be checked in between.
+    void moveTo(int x, int y) {
+        driver::mouseMoveClient(control->handle(), x, y);
+        driver::pumpMessages();
+    }
+    void press(int button = VK_LBUTTON) {
+        driver::mouseDown(button);
+        driver::pumpMessages();
+    }
+    void release(int button = VK_LBUTTON) {
+        driver::mouseUp(button);
+        driver::pumpMessages();
+    }
     // The notifications the parent received, as (id, value).
     std::vector<std::pair<int32_t, int32_t>> notices() {
         std::vector<std::pair<int32_t, int32_t>> out;
@@ -63,8 +77,7 @@
     // press anywhere would click this control).
     EXPECT_EQ(GetCapture(), control->handle());
     EXPECT_FALSE(control->isPressed());
-    driver::mouseMoveClient(control->handle(), 100, 100);
-    driver::pumpMessages();
+    moveTo(100, 100);
     EXPECT_EQ(GetCapture(), nullptr);
     // So a click elsewhere is that window's.
     driver::clickClient(parent->handle(), 150, 100);
@@ -87,20 +100,27 @@
     EXPECT_EQ(notices(), (Notices{{42, 0}, {42, 1}, {42, 0}}));
 }
 
+TEST_F(ControlTest, TheRightButtonNeitherPressesNorNotifies) {
+    moveTo(5, 5);
+    press(VK_RBUTTON);
+    EXPECT_FALSE(control->isPressed());
+    release(VK_RBUTTON);
+    EXPECT_TRUE(notices().empty());
+    // The left button still clicks after it, at the same place.
+    press();
+    EXPECT_TRUE(control->isHilitedAndPressed());
+    release();
+    EXPECT_EQ(notices(), (Notices{{42, 0}}));
+}
+
 TEST_F(ControlTest, PressMoveOutReleaseSendsNothingAndReleasesTheCapture) {
-    // Input is routed when it is queued: each step is dispatched before the next, so the capture it sets routes
-    // what follows.
-    driver::mouseMoveClient(control->handle(), 5, 5);
-    driver::pumpMessages();
-    driver::mouseDown();
-    driver::pumpMessages();
-    driver::mouseMoveClient(control->handle(), 80, 5);
-    driver::pumpMessages();
+    moveTo(5, 5);
+    press();
+    moveTo(80, 5);
     EXPECT_TRUE(control->isPressed());
     EXPECT_FALSE(control->isHilited());
     EXPECT_EQ(GetCapture(), control->handle()); // held: the capture stays
-    driver::mouseUp();
-    driver::pumpMessages();
+    release();
     EXPECT_TRUE(notices().empty());
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -115,31 +135,45 @@
     EXPECT_GT(control->redraws, before);
     control->enable();
     EXPECT_FALSE(control->isDisabled());
-    driver::mouseMoveClient(control->handle(), 100, 100);
-    driver::pumpMessages();
+    moveTo(100, 100);
     driver::advanceTime(1000); // not a double click
     driver::clickClient(control->handle(), 6, 6);
     driver::pumpMessages();
     EXPECT_EQ(notices(), (Notices{{42, 0}}));
 }
 
+TEST_F(ControlTest, ADisabledControlSendsNoDoubleClickEither) {
+    control->disable();
+    driver::clickClient(control->handle(), 5, 5);
+    driver::mouseDown(); // at the same place, within the double-click time: WM_LBUTTONDBLCLK
+    driver::mouseUp();
+    driver::pumpMessages();
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(ControlTest, DisablingAHeldControlSilencesItsRelease) {
+    moveTo(5, 5);
+    press();
+    // Released now, it would notify its click.
+    EXPECT_TRUE(control->isHilitedAndPressed());
+    control->disable();
+    release();
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(ControlTest, HilitedAndPressedFollowThePointerWhileHeld) {
-    // Input is routed when it is queued: each step is dispatched before the next, so the capture it sets routes
-    // what follows.
-    driver::mouseMoveClient(control->handle(), 5, 5);
-    driver::pumpMessages();
-    driver::mouseDown();
-    driver::pumpMessages();
-    driver::pumpMessages();
-    EXPECT_TRUE(control->isHilitedAndPressed());
-    driver::mouseMoveClient(control->handle(), 80, 5);
-    driver::pumpMessages();
+    moveTo(5, 5);
+    EXPECT_TRUE(control->isHilited());
+    EXPECT_FALSE(control->isPressed());
+    press();
+    EXPECT_TRUE(control->isHilitedAndPressed());
+    moveTo(80, 5);
     EXPECT_FALSE(control->isHilitedAndPressed());
-    driver::mouseMoveClient(control->handle(), 6, 6);
-    driver::pumpMessages();
-    EXPECT_TRUE(control->isHilitedAndPressed());
-    driver::mouseUp();
-    driver::pumpMessages();
+    EXPECT_TRUE(control->isPressed()); // only the hover is lost
+    moveTo(6, 6);
+    EXPECT_TRUE(control->isHilitedAndPressed());
+    release();
+    EXPECT_FALSE(control->isPressed());
     EXPECT_EQ(notices(), (Notices{{42, 0}}));
 }
 
@@ -177,6 +211,15 @@
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].id, 42);
     EXPECT_EQ(seen()[0].type, ktEvent::Command);
+    EXPECT_EQ(seen()[0].value, 0);
+    // So does a double click, and the release that ends it stays silent.
+    ktEvent twice(&c, WM_LBUTTONDBLCLK, 0, MAKELPARAM(29, 29));
+    c.onDoubleClick(twice);
+    c.onMouseUp(up);
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[1].id, 42);
+    EXPECT_EQ(seen()[1].type, ktEvent::Command);
+    EXPECT_EQ(seen()[1].value, 1);
     resetDesktop();
 }
 
